The halt's cleanup and the use counts disagree about which files are open. After CloseEveryUsedFile has run, a file that was in use still counts as open, so the next UseFile only raises the count and leaves the caller with a closed file, while the last ReleaseFile closes the file a second time. Likewise, a FileUse whose construction fails partway keeps the files it had already taken. After the cleanup, UseFile should open and bind the file again, ReleaseFile should not close it twice, and a failed FileUse should hold nothing. Use counts must otherwise behave as today.

UseFile decides whether to open a file by looking at one thing, the owner's count. When the count is 0 it opens the file, binds it, stores the declaration in held and registers it. When the count is above 0 it assumes that the file is open and only increments. That assumption holds as long as ReleaseFile is the only routine that closes a used file.

CloseEveryUsedFile breaks the assumption. It swaps the registry's list into a local vector and closes each declaration, but the registry knows only declarations, not who holds them. The counts and the held pointers therefore stay as they were, and from then on they describe files that are no longer open.

Take kOrders with nothing held. UseFile opens it and the count becomes 1. CloseEveryUsedFile closes it. A second UseFile sees a count of 1, skips OpenDataFile and Bind, and sets the count to 2 over a closed file. Two ReleaseFile calls then bring the count to 0, and the second one calls store::Close on a declaration that the cleanup has already closed. Probably that second close also posts an error to the process-wide error state.

In normal running the process ends right after the cleanup, so the mismatch hardly shows there. But the runtime's halt allows a hook in place of the process exit, and that hook may throw. The stack then unwinds through FileUse destructors, and the program goes on with the stale counts. CloseEveryUsedFile is also a public function that can be called directly. The state it leaves behind should be correct in its own right.

The FileUse constructor has a related gap. It calls UseFile for each entry of files_ in a plain loop. If the second call throws, the object was never constructed, so its destructor does not run and the first file keeps its count. With kPatients and kOrders, and a failure while opening kOrders, the count of kPatients stays at 1 with no one left to release it.

The cause is that being counted and being open are two facts, and the code stores only the first in a form that UseFile reads. I want one record per owner and file that carries both, which I call Hold: a count, and a declaration pointer that is non-null exactly while the file is open through that hold. The registry then lists holds instead of declarations, so the cleanup can close the file and clear the pointer together.

With this, UseFile asks IsOpen instead of testing the count. In the kOrders example the cleanup sets declaration to null and leaves the count at 1. The second UseFile finds the hold closed, goes through OpenHold, which opens, binds and registers the file, and the count becomes 2. The two releases bring it to 0 and close the reopened file once. Without the reopening, the last release finds a null declaration and CloseHold returns without closing anything.

I considered having the cleanup reset the counts to 0, which looks simpler. It would be wrong for callers that are still in scope. Suppose an outer FileUse holds kOrders, the cleanup runs, and inner code then uses kOrders again. With a reset, the count would be 1, and if the outer object released first, it would close the file while the inner user still needed it. The counts record who owes a release, and a halt does not change that, so they stay.

Locking needs care. The count belongs to its owner, as it does now. The declaration pointer can be cleared by whichever thread runs the cleanup, so every read and write of it goes through the registry's mutex, including the check in IsOpen. The cleanup now also closes the files while it holds that mutex. At present it swaps the list out and closes outside the lock, so a thread that unregisters in that interval finds nothing to remove and carries on while its declaration is still about to be closed.

Closing under the mutex must not lead to a deadlock. The dangerous path is UseFile itself, because OpenDataFile can show a halting warning, and the halt calls CloseEveryUsedFile, which takes the mutex. OpenHold therefore holds no lock while it opens and binds, and Register takes the mutex only afterwards. CloseHold and the cleanup call only store::Close under the lock. I assume that a store close never calls back into this layer, which fits the direction of the dependencies.

A thread or the process can still end with holds outstanding. The UseCounts destructor keeps its present job: it takes the holds out of the registry without closing them. It now does this for each hold unconditionally, because testing the pointer first would be an unlocked read. That costs one uncontended lock per file at the end of a thread. Whether a thread's declarations can be destroyed before its counts is a separate question that still has to be checked, and the destructor does not dereference them in any case.

For FileUse, I track how many files have been taken and, on an exception, release them in reverse before rethrowing, which is the same order as the destructor. If the failure came from a halt, the cleanup has already closed the first file, so ReleaseFile lowers its count from 1 to 0 and closes nothing. If it came from something else, the file is still open and gets closed normally. The two parts depend on each other, because without the hold state this rollback would itself cause a double close.

OpenHold keeps the present order: register the halt cleanup, open, bind, then enter the file in the registry. Registering the cleanup on every opening matters, because a halt runs each cleanup once. A file that is reopened after a cleanup needs CloseEveryUsedFile registered again, and AddHaltCleanup ignores a repeated registration. The signatures of the public functions stay as they are, and the existing callers, which pair UseFile with ReleaseFile, get the same openings, closings and counts as before.

Tests should pin down four things. After UseFile and CloseEveryUsedFile, another UseFile must leave the file readable and the count at 2. Releasing after the cleanup must bring the count to 0 without posting an error from a second close. A FileUse whose second file fails under a throwing halt hook must leave the first file's count where it was before. Finally, a file that was reopened after one cleanup must be closed by the next one.

@@ -1,9 +1,9 @@
 #include "app/data/file_access.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/data/records.h"
 #include "app/data/relations.h"
@@ -27,43 +27,66 @@
   return (Info(file).attributes & store::kFileAttrThread) != 0;
 }
 
-// The declarations held open through UseFile, for the halt's cleanup.
+// One owner's hold on one file. `count` is the owner's alone: the uses not yet released.
+// `declaration` is set while the file is open through this hold and null otherwise. The halt's
+// cleanup clears it from any thread, so it is read and written only under the registry's mutex.
+// A hold whose file the cleanup has closed keeps its count, since its users still release it.
+struct Hold {
+  int32_t count = 0;
+  store::FileDeclaration* declaration = nullptr;
+};
+
+// The holds whose files are open, for the halt's cleanup.
 struct OpenRegistry {
   std::mutex mutex;
-  std::vector<store::FileDeclaration*> open;
+  std::vector<Hold*> open;
 };
 // Never destroyed: thread and process use counts may still unregister while the program ends.
 OpenRegistry& Registry() {
   static OpenRegistry* registry = new OpenRegistry;
   return *registry;
 }
-void Register(store::FileDeclaration* file) {
-  std::lock_guard lock(Registry().mutex);
-  Registry().open.push_back(file);
-}
-void Unregister(store::FileDeclaration* file) {
-  std::lock_guard lock(Registry().mutex);
-  auto& open = Registry().open;
-  open.erase(std::remove(open.begin(), open.end(), file), open.end());
-}
-
-// Use counts of one owner: a thread for THREAD files, the process for the others. A thread that
-// ends with files still held takes their declarations out of the halt's list, since they die
-// with the thread.
+// Enters the file just opened for `hold`.
+void Register(Hold& hold, store::FileDeclaration& file) {
+  std::lock_guard lock(Registry().mutex);
+  Registry().open.push_back(&hold);
+  hold.declaration = &file;
+}
+// Takes `hold` out of the halt's list without closing its file.
+void Unregister(Hold& hold) {
+  std::lock_guard lock(Registry().mutex);
+  std::erase(Registry().open, &hold);
+  hold.declaration = nullptr;
+}
+bool IsOpen(const Hold& hold) {
+  std::lock_guard lock(Registry().mutex);
+  return hold.declaration != nullptr;
+}
+// Closes the file of `hold`, unless the halt's cleanup has closed it already. The mutex is kept
+// until the file is closed, so that a halt on another thread waits for it.
+void CloseHold(Hold& hold) {
+  std::lock_guard lock(Registry().mutex);
+  if (hold.declaration == nullptr) return;
+  std::erase(Registry().open, &hold);
+  store::Close(*hold.declaration);
+  hold.declaration = nullptr;
+}
+
+// The holds of one owner: a thread for THREAD files, the process for the others. A thread that
+// ends with files still held takes its holds out of the halt's list, since they and their
+// declarations die with the thread.
 struct UseCounts {
-  std::array<int32_t, kFileCount> counts{};
-  std::array<store::FileDeclaration*, kFileCount> held{};
+  std::array<Hold, kFileCount> holds{};
   ~UseCounts() {
-    for (store::FileDeclaration* file : held) {
-      if (file != nullptr) Unregister(file);
-    }
+    for (Hold& hold : holds) Unregister(hold);
   }
 };
 UseCounts process_counts;
 thread_local UseCounts thread_counts;
 
-UseCounts& CountsOf(FileId file) {
-  return IsThreadFile(file) ? thread_counts : process_counts;
+Hold& HoldOf(FileId file) {
+  UseCounts& owner = IsThreadFile(file) ? thread_counts : process_counts;
+  return owner.holds[static_cast<size_t>(file)];
 }
 
 // Remembered keys of the three parents, per thread.
@@ -104,6 +127,16 @@
   }
 }
 
+// Opens and binds `file` for `hold`: on its first use, or on the next use after the halt's
+// cleanup closed it. The cleanup is registered every time, since a halt runs it only once.
+// The registry's mutex is not held here: a failed open halts, and the cleanup takes it.
+void OpenHold(FileId file, Hold& hold) {
+  window::AddHaltCleanup(&CloseEveryUsedFile);
+  OpenDataFile(file, true);
+  Bind(file);
+  Register(hold, Declaration(file));
+}
+
 // Steps after a missing file: create it (when allowed) and open it again; halts on failure.
 void CreateAndReopen(store::FileDeclaration& file, bool create) {
   std::string name = store::Name(file);
@@ -141,37 +174,32 @@
 }
 
 void UseFile(FileId file) {
-  UseCounts& owner = CountsOf(file);
-  size_t index = static_cast<size_t>(file);
-  if (owner.counts[index] == 0) {
-    window::AddHaltCleanup(&CloseEveryUsedFile);
-    OpenDataFile(file, true);
-    Bind(file);
-    owner.held[index] = &Declaration(file);
-    Register(owner.held[index]);
-  }
-  ++owner.counts[index];
+  Hold& hold = HoldOf(file);
+  if (!IsOpen(hold)) OpenHold(file, hold);
+  ++hold.count;
 }
 
 void ReleaseFile(FileId file) {
-  UseCounts& owner = CountsOf(file);
-  size_t index = static_cast<size_t>(file);
-  if (owner.counts[index] == 0) return;
-  if (--owner.counts[index] > 0) return;
-  store::FileDeclaration* declaration = owner.held[index];
-  owner.held[index] = nullptr;
-  Unregister(declaration);
-  store::Close(*declaration);
+  Hold& hold = HoldOf(file);
+  if (hold.count == 0) return;
+  if (--hold.count == 0) CloseHold(hold);
 }
 
 int32_t UseCount(FileId file) {
-  return CountsOf(file).counts[static_cast<size_t>(file)];
+  return HoldOf(file).count;
 }
 
 FileUse::FileUse(std::initializer_list<FileId> files) : FileUse(std::vector<FileId>(files)) {}
 
 FileUse::FileUse(std::vector<FileId> files) : files_(std::move(files)) {
-  for (FileId file : files_) UseFile(file);
+  size_t taken = 0;
+  try {
+    for (; taken < files_.size(); ++taken) UseFile(files_[taken]);
+  } catch (...) {
+    // The destructor does not run for a failed construction: give back what was taken.
+    while (taken > 0) ReleaseFile(files_[--taken]);
+    throw;
+  }
 }
 
 FileUse::~FileUse() {
@@ -179,12 +207,13 @@
 }
 
 void CloseEveryUsedFile() {
-  std::vector<store::FileDeclaration*> open;
-  {
-    std::lock_guard lock(Registry().mutex);
-    open.swap(Registry().open);
-  }
-  for (store::FileDeclaration* file : open) store::Close(*file);
+  // Closed under the mutex, so that no hold ends or closes its file meanwhile.
+  std::lock_guard lock(Registry().mutex);
+  for (Hold* hold : Registry().open) {
+    store::Close(*hold->declaration);
+    hold->declaration = nullptr;
+  }
+  Registry().open.clear();
 }
 
 void RememberKey(FileId file) {
